The tests for the terminal front end mostly compare a few chosen samples, so several rules the code promises can break unnoticed. A palette entry outside the samples could be wrong, a nearer readable colour pair could exist, a key hint could vanish although it fits, and UTF-8 characters at the edges of the valid ranges are untested.

Please check these rules themselves: the palette entries from 16 to 255, the choice of the nearest readable pair, which hints fit a width, and when the UTF-8 reader waits or finishes. Keep the existing checks.

The checks here have one weakness in common: they show that the code is right at certain points, not that it follows its rule between them. I want to state each rule in the test, computed separately from the program, and compare the program with it over the whole range where that is cheap. No program code needs to change for this.

I start with the colours. The test already has its own WCAG contrast, built from `relativeLuminance` and `contrastRatio`. The program's promise for `nearestReadablePair` is stronger than readability, though. Among entries 16 to 255 it picks the pair with the smallest sum of CIE76 differences from light grey on brown, with a contrast of at least 4.5:1. Contrast alone cannot confirm that, because many readable pairs look nothing like the wanted colours.

To check the promise I need a conversion to L*a*b* in the test. It starts from the same linear channel values that the luminance uses, and these are currently computed by a lambda inside `relativeLuminance`. I move that lambda out into `linearChannel` with the same threshold and exponent, so `relativeLuminance` still returns the same values. The Y component of the conversion is the relative luminance itself, so `labOf` simply calls that function.

The search is then plain brute force: 240 backgrounds by 240 foregrounds, skipping pairs whose contrast is below 4.5 and keeping the least sum. That is 57,600 pairs, which is small enough not to need anything cleverer. I prefer this to listing a few rejected pairs by hand, because such a list would only add more samples. It also must not borrow the program's own distance function, since a mistake there would then agree with itself.

Two candidate backgrounds show how the sum decides. The wanted brown is RGB(134, 62, 34). Entry 52 is RGB(95, 0, 0), at a difference of about 21, while entry 88 is RGB(135, 0, 0), at about 24. With the same light grey text both are readable, so a contrast check accepts either one. The search accepts only the first of the two, and their gap of more than three units is far larger than any rounding in the white point or matrix constants. I therefore expect no dispute over the last decimals.

The search relies on `xtermColour`, so that table needs its own check first. The rule is short: six levels for each of red, green and blue with blue changing fastest, then 24 greys starting at 8 and going up by 10. Looping over all the entries catches a swapped green and blue or a wrong level. For example, entry 17 must be RGB(0, 0, 95), and the last grey, entry 255, must be RGB(238, 238, 238).

For the key hints, the existing loop over widths asks only that the drawn line is not longer than the width. That is an upper limit, and a function that always returned the first hint alone would satisfy it at each width in the loop. The exact strings at a few widths help, but only at those widths. What is missing is the other direction: a hint is left out only when it really does not fit.

The menu line shows the difference. "Enter выбрать  Esc назад  ↑↓ пункт" is 13, 9 and 8 characters with two gaps of 2, so 34 in all. Suppose the fitting code compared with "less than" where it needs "at most". At 34 columns it would return the first two hints, a line of 24 characters. The present loop accepts that, because 24 is not more than 34. The new check joins the first three hints, gets 34, sees that 34 is not greater than the width, and fails.

To write this without duplicating the joining code, I split `hintLine`. A function `joinedHints` takes any list of hints and builds the line, and `hintLine` passes it the fitted ones, so its result is unchanged. The new test compares the fitted line with the same number of leading hints, which pins their order, and then requires that one more hint would overflow. It starts at 0 columns, where the first hint must still be returned so that it can be cut when drawn. The count is asserted before it is used to build a range, so a wrong count fails cleanly instead of reading past the list.

The width of a single hint deserves a direct check as well. The existing loop takes `hintColumns` of the first hint as its starting width, so an overestimate there only makes the loop start later and hides the narrow widths. Comparing `hintColumns` with the length of the joined single hint, for each hint in each set, closes that. Characters count as columns here, which the existing length checks already assume.

For UTF-8 typing, `decode` collects the text but ignores the reader's state. The class also promises that `pending()` is true while a character has begun and waits for more bytes. After a byte, then, exactly one of two things should hold: the step is done, or the reader is pending. I put that check into `decode` itself, so each row of the table exercises it. Similarly, `finish()` should give a character exactly when something was pending just before it.

Take the byte D0 followed by the letter a. The first step is not done and the reader is pending. The second step is done with a question mark, asks for the byte again, and leaves nothing pending. Fed again, the letter is an ordinary character. Today only the final text "?a" is compared, so a reader that stayed pending after a completed character, or lost that state while waiting, could still give the right text. I also require that a step asking for its byte again is done, since otherwise nothing is reported for the broken sequence. That check reports the fault but does not stop the loop.

The table also tests refusal better than acceptance. It has F4 90 80 80, one past the last code point, but nothing just inside that limit. A reader that refused U+10FFFF too would pass. I add the smallest characters of two, three and four bytes, the neighbours of the surrogate range, U+D7FF and U+E000, and U+10FFFF itself. Their expected texts follow directly from the encoding, and they catch a comparison that is off by one at any of these limits.

I stay away from two things. I do not assert what `pending()` says after `finish()`, because that probably holds but the class describes `finish()` only by what it returns. I also do not test an empty list of hints, since the described behaviour starts from a first hint that may not fit. The existing checks keep their expectations, and the only further includes needed are `<limits>` for the starting value of the search and `<cstddef>` for the size types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,47 @@
 
 // Contrast as WCAG 2 defines it, worked out here apart from the program's
 // own choice.
+double linearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 double relativeLuminance(Rgb c) {
-  const auto channel = [](int value) {
-    const double v = value / 255.0;
-    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
+  return 0.2126 * linearChannel(c.red) + 0.7152 * linearChannel(c.green) +
+         0.0722 * linearChannel(c.blue);
 }
 
 double contrastRatio(Rgb text, Rgb background) {
   const double a = relativeLuminance(text);
   const double b = relativeLuminance(background);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A colour in L*a*b* with the white of sRGB, worked out here as well.
+struct Lab {
+  double lightness;
+  double a;
+  double b;
+};
+
+Lab labOf(Rgb c) {
+  const double red = linearChannel(c.red);
+  const double green = linearChannel(c.green);
+  const double blue = linearChannel(c.blue);
+  const auto f = [](double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+  };
+  const double x = f((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
+  const double y = f(relativeLuminance(c));
+  const double z = f((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.0890);
+  return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// CIE76: the distance between two colours in L*a*b*.
+double colourDifference(Rgb one, Rgb other) {
+  const Lab p = labOf(one);
+  const Lab q = labOf(other);
+  return std::hypot(p.lightness - q.lightness, p.a - q.a, p.b - q.b);
 }
 
 TEST(Palette, BrownOnlyWhereTheTerminalShowsBrown) {
@@ -78,6 +109,22 @@
   }
 }
 
+// Six levels of red, green and blue, blue changing fastest; then the greys.
+TEST(Palette, XtermEntriesAreTheCubeThenTheGreys) {
+  static const int kLevels[] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 232; ++index) {
+    SCOPED_TRACE(index);
+    const int cell = index - 16;
+    EXPECT_EQ(xtermColour(index),
+              (Rgb{kLevels[cell / 36], kLevels[cell / 6 % 6], kLevels[cell % 6]}));
+  }
+  for (int index = 232; index <= 255; ++index) {
+    SCOPED_TRACE(index);
+    const int grey = 8 + 10 * (index - 232);
+    EXPECT_EQ(xtermColour(index), (Rgb{grey, grey, grey}));
+  }
+}
+
 TEST(Palette, FixedPaletteKeepsTheTextReadable) {
   // The exact colours: 4.6:1; the old fixed pair, 251 on 94: 3.4:1.
   EXPECT_NEAR(contrastRatio(kLightGrey, kBrown), 4.60, 0.01);
@@ -99,13 +146,37 @@
             4.5);
 }
 
-std::wstring hintLine(HintSet set, int columns) {
+// Every pair of entries tried: none that is readable lies nearer.
+TEST(Palette, NoReadablePairIsNearerToTheExactColours) {
+  ColourPair nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (int background = 16; background <= 255; ++background) {
+    const Rgb behind = xtermColour(background);
+    const double behindDifference = colourDifference(behind, kBrown);
+    for (int foreground = 16; foreground <= 255; ++foreground) {
+      const Rgb text = xtermColour(foreground);
+      if (contrastRatio(text, behind) < 4.5) continue;
+      const double difference = behindDifference + colourDifference(text, kLightGrey);
+      if (difference < least) {
+        least = difference;
+        nearest = {foreground, background};
+      }
+    }
+  }
+  EXPECT_EQ(nearestReadablePair(), nearest);
+}
+
+std::wstring joinedHints(const std::vector<KeyHint>& hints) {
   std::wstring line;
-  for (const KeyHint& hint : fittingHints(keyHints(set), columns)) {
+  for (const KeyHint& hint : hints) {
     if (!line.empty()) line += L"  ";
     line += std::wstring(hint.keys) + L" " + std::wstring(hint.action);
   }
   return line;
+}
+
+std::wstring hintLine(HintSet set, int columns) {
+  return joinedHints(fittingHints(keyHints(set), columns));
 }
 
 // The hints shorten by whole hints, the most important kept: the menu key,
@@ -119,11 +190,34 @@
   EXPECT_EQ(hintLine(HintSet::menu, 39), L"Enter выбрать  Esc назад  ↑↓ пункт");
   EXPECT_EQ(hintLine(HintSet::conversation, 3), L"F9 меню") << "cut at the edge when drawn";
   for (HintSet set : {HintSet::conversation, HintSet::scrolled, HintSet::menu, HintSet::prompt}) {
+    for (const KeyHint& hint : keyHints(set)) {
+      EXPECT_EQ(hintColumns(hint), static_cast<int>(joinedHints({hint}).size()));
+    }
     for (int columns = hintColumns(keyHints(set).front()); columns <= 120; ++columns) {
       EXPECT_LE(static_cast<int>(hintLine(set, columns).size()), columns);
     }
     EXPECT_LE(static_cast<int>(hintLine(set, 39).size()), 39);
     EXPECT_GE(fittingHints(keyHints(set), 39).size(), 2u);
+  }
+}
+
+TEST(KeyHints, AHintIsLeftOutOnlyWhenItDoesNotFit) {
+  for (HintSet set : {HintSet::conversation, HintSet::scrolled, HintSet::menu, HintSet::prompt}) {
+    const std::vector<KeyHint>& all = keyHints(set);
+    const auto leading = [&all](std::size_t count) {
+      return joinedHints(std::vector<KeyHint>(
+          all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
+    };
+    for (int columns = 0; columns <= 120; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      const std::size_t shown = fittingHints(all, columns).size();
+      ASSERT_GE(shown, 1u);
+      ASSERT_LE(shown, all.size());
+      EXPECT_EQ(hintLine(set, columns), leading(shown));
+      if (shown < all.size()) {
+        EXPECT_GT(static_cast<int>(leading(shown + 1).size()), columns);
+      }
+    }
   }
 }
 
@@ -133,10 +227,17 @@
   std::u32string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const Utf8Input::Step step = input.feed(static_cast<unsigned char>(bytes[i]));
+    // A byte either ends a character or leaves one waiting for more.
+    EXPECT_NE(step.done, input.pending());
     if (step.done) out += step.code;
-    if (step.feedAgain) --i;
-  }
+    if (step.feedAgain) {
+      EXPECT_TRUE(step.done) << "the broken sequence is reported first";
+      --i;
+    }
+  }
+  const bool begun = input.pending();
   const Utf8Input::Step last = input.finish();
+  EXPECT_EQ(last.done, begun);
   if (last.done) out += last.code;
   return out;
 }
@@ -165,6 +266,10 @@
       {"overlong", "\xC0\xAF\xE0\x80\xAF", U"???"},
       {"a surrogate", "\xED\xA0\x80z", U"?z"},
       {"past unicode", "\xF4\x90\x80\x80z", U"?z"},
+      {"the last of unicode", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"the first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       U"\u0080\u0800\U00010000"},
+      {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
